The configuration tests cover option texts mostly through the SDK's readers, so AdConfig's own access to its options is checked only in part. If one of its option getters read another getter's key, or a lookup of a repeated key took the wrong occurrence, a source would start with wrong settings and these tests could still pass. Please cover the key behind each option getter, the first and last value of a repeated key, per-source settings, empty answers when the keys or the source are missing, and the plain weights when no bidding is configured. The parser cases should also include repeated pairs and lone equals signs.

AdConfig has a row of small getters that differ only in the key they pass on. GetOwnOpts reads own_opts and GetPlacementOpts reads own_n_opts, for example. That is the kind of code in which a wrong key survives review, because each line looks like its neighbour. The expectations around the places I touch look at a few of these keys, mostly through AdSdk's readers, and do not ask AdConfig for each of them.

The consequence of such a mistake is quiet. A getter with the wrong key still returns a well-formed Params value, usually an empty one. The code that uses it then falls back to defaults, so nothing crashes. The only reliable check is to give every key a different text and look at which text comes back.

I therefore want one table, kOptionGetters, that pairs a key with a pointer to the getter that should read it. A new case fills each key with the text "from=" followed by the key itself. The expected answer for each row is then a single pair whose value is the key. If GetPlacementOpts read own_opts by mistake, it would give from and own_opts, while the row expects from and own_n_opts. The trace would name the key that failed.

The alternative is to write one expectation per getter wherever it is needed. I need the same rows in three tests: with every key present, with the keys absent, and next to AdSdk's GetRemoteConfig. Three hand-written lists would drift apart, whereas a new getter needs only one new row in the table. The price is the pointer-to-member call syntax, which I find acceptable in a loop body of two or three lines.

GetBiddingOpts stays out of the table on purpose. The weight getters switch to their bidding keys when bidding is configured, and the text under bidding_opts decides that. A marker text under bidding_opts might influence the weight rows, and I do not want this case to rest on how that text is judged. The getter is checked in the bidding test instead, where the option already has a meaningful value.

In that bidding test, the values already hold both a plain and a bidding text for the provider list and for each format, but the configuration is only made with the bidding option present. A getter that always read the bidding key would satisfy those expectations. I want a first pass over the same texts without bidding_opts, so that the plain keys have to win although the bidding keys are filled too.

For the banner weights, the pass without bidding has to give the pair admob_b and 1, and the existing pass with bidding gives admobbid_b and 9. I compare the plain answers with ParserParams of the text in the map, so the expectation stays tied to the value it comes from. The parser has its own cases, so using it as the yardstick here hides nothing. The source named own occurs only in the bidding list, so IsShowProvider must deny it in the plain pass.

The order of the two passes matters. The bidding switches are shared by every configuration, and I have not established whether a later configuration without the option would clear them. The plain pass therefore comes first, and it sits in a block of its own. The reference that Configure returns is good only until the next call, and the block keeps the old reference out of reach afterwards.

The second gap is the pair of lookups, FirstOption and LastOption. The header promises the value of the first or the last pair with the key, and nothing when there is none. The text "k=1;e=;k=2;K=3;k=4;=5" covers this: k must give 1 and 4, while K gives 3 both times because keys are kept as they are written. The middle value 2 is there so that a lookup which takes just any occurrence does not pass by luck.

The case I care about most in that table is the key e, which has an empty value. Its answer must be an optional that holds an empty string, not an empty optional, because "present but empty" and "absent" can lead a reader to different results. The unknown key x and the text 2, which occurs only as a value, must give an empty optional. I keep the expected values as std::optional in the case struct, so one comparison covers presence and content, and that requires the optional header.

Per-source settings go through GetAdConfiguration, which takes the complete key. With "unit=x;size=;unit=y" under own_ids, the answer has to be three pairs in that order, including the repeated unit and the empty size. Asking for own alone must give nothing, since the method does not complete the name. Pinning this down protects the adapters, which pass the suffix themselves.

The absent side belongs in the test that already looks at a fresh AdConfig and at its GetValue without a remote source. There I run the table over two objects. One is the fresh configuration, which has no source at all, and the other is the one in the shared instance, which at that point was made from the provider list alone. Both must answer every row with no pairs. This shows that a getter can be called safely before any source exists, and it needs no further setup.

The parser table gets three more texts that follow from the rule of exactly one equals sign. In "=;==;f", the first piece has one sign and so becomes a pair of two empty strings, while the other two pieces have two signs and none, and are dropped. In "k=1;j=2;k=1", the same pair occurs twice and has to stay twice, which the lookups depend on. In "list=1,2 3", the comma and the space must not split anything. None of these texts contains the pair a and 1, so the count of one for that log line remains correct.

Lastly, the application options test gets a short loop that compares GetRemoteConfig on AdSdk with the matching getter, row by row. Some of these keys have texts there and others do not, so the loop covers filled and empty answers alike. It pins down that the general way in and the named getters agree on the same configuration. All of this is test code resting on documented behaviour, so nothing changes for callers, and the comment at the top of the file should mention the getters and the lookups as further things that are checked.

@@ -2,12 +2,14 @@
  * Checks how remote option texts become the advertising configuration and what the readers on
  * AdSdk answer from it. A test hands a map of keys and texts to Configure, which puts a
  * stand-alone source behind a new AdConfig and runs the same parsing step as a successful fetch.
- * The expectations then look at the fields of the configuration or go through AdSdk's readers. The
+ * The expectations then look at the fields of the configuration, call its option getters or go
+ * through AdSdk's readers. The parser and the option lookups are checked without any source. The
  * configuration lives in the shared AdSdk instance, so what one call sets up stays in force until
  * the next call replaces it.
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using VantorSDK::AdConfig;
 using VantorSDK::AdSdk;
 using VantorSDK::Params;
+
+// A getter of the configuration and the key whose pairs it gives. The weight getters stand here with
+// their plain keys, which they read while no bidding is configured. GetBiddingOpts is left out,
+// because the text of its key decides which weight keys are read.
+struct OptionGetter {
+    const char* key;
+    Params (AdConfig::*get)() const;
+};
+constexpr OptionGetter kOptionGetters[] = {
+    {"banner_opts", &AdConfig::GetBannerOpts},
+    {"full_opts", &AdConfig::GetInterstitialOpts},
+    {"video_opts", &AdConfig::GetVideoOpts},
+    {"own_opts", &AdConfig::GetOwnOpts},
+    {"app_opts", &AdConfig::GetAppOpts},
+    {"in_game_opts", &AdConfig::GetGameOpts},
+    {"ip_filter", &AdConfig::GetIpFilterOpts},
+    {"notification", &AdConfig::GetNotification},
+    {"fb_share", &AdConfig::GetFBShareOpts},
+    {"own_n_opts", &AdConfig::GetPlacementOpts},
+    {"ad_build", &AdConfig::GetAdBuildOpts},
+};
 
 // A remote source holding the values a case gives.
 class GivenSource : public VantorSDK::RemoteConfigProvider {
@@ -70,12 +93,65 @@
         {"", {}},
         {" k = v ;K=w;k=x", {{" k ", " v "}, {"K", "w"}, {"k", "x"}}},
         {"=v;;;", {{"", "v"}}},
+        // A lone equals sign is a pair of two empty texts, while two signs in a row are one too many.
+        {"=;==;f", {{"", ""}}},
+        // The same pair twice stays twice.
+        {"k=1;j=2;k=1", {{"k", "1"}, {"j", "2"}, {"k", "1"}}},
+        // A comma or a space separates nothing.
+        {"list=1,2 3", {{"list", "1,2 3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AdConfig::ParserParams(c.text), c.pairs);
     }
     EXPECT_EQ(LogCount("ParserParams key a, val = 1"), 1);
+}
+
+TEST_F(AdConfigTest, AnOptionLookupAnswersTheFirstOrTheLastValueOfAKey) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::optional<std::string> first, last;
+    };
+    // The middle value of k shows that neither lookup takes just any pair with the key.
+    const Params params = AdConfig::ParserParams("k=1;e=;k=2;K=3;k=4;=5");
+    const std::vector<Case> cases = {
+        {"a repeated key", "k", "1", "4"},
+        {"a key that differs in letter case alone", "K", "3", "3"},
+        {"an empty value is still a value", "e", "", ""},
+        {"the empty key", "", "5", "5"},
+        {"an unknown key", "x", {}, {}},
+        {"a text that occurs only as a value", "2", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AdConfig::FirstOption(params, c.key), c.first);
+        EXPECT_EQ(AdConfig::LastOption(params, c.key), c.last);
+    }
+    EXPECT_FALSE(AdConfig::FirstOption({}, "k").has_value());
+    EXPECT_FALSE(AdConfig::LastOption({}, "k").has_value());
+}
+
+TEST_F(AdConfigTest, EachOptionGetterGivesThePairsOfItsOwnKey) {
+    // Every text names the key it stands under, so a getter that read another key would answer with
+    // that key's name.
+    std::map<std::string, std::string> values = {
+        {"ad_provider", "own=1"},
+        {"own_ids", "unit=x;size=;unit=y"},
+    };
+    for (const OptionGetter& getter : kOptionGetters) values[getter.key] = std::string("from=") + getter.key;
+    const AdConfig& config = Configure(values);
+    for (const OptionGetter& getter : kOptionGetters) {
+        SCOPED_TRACE(getter.key);
+        const Params expected{{"from", getter.key}};
+        EXPECT_EQ((config.*getter.get)(), expected);
+        EXPECT_EQ(config.GetOpts(getter.key), expected);
+        EXPECT_EQ(config.GetValue(getter.key), values.at(getter.key));
+    }
+
+    // The settings of one source are asked for by the complete key; the name alone finds nothing.
+    EXPECT_EQ(config.GetAdConfiguration("own_ids"), (Params{{"unit", "x"}, {"size", ""}, {"unit", "y"}}));
+    EXPECT_TRUE(config.GetAdConfiguration("own").empty());
 }
 
 TEST_F(AdConfigTest, TheSwitchesAndPacingComeFromTheProviderListAndTheAdOptions) {
@@ -207,7 +283,23 @@
         {"video_opts", "admob_v=1"},
         {"video_opts_abid", "admobbid_v=7"},
     };
+    // Without the bidding option the plain keys are read, although the bidding keys hold texts as
+    // well. This pass comes first, because the bidding switches are shared by all configurations.
+    {
+        auto withoutBidding = values;
+        withoutBidding.erase("bidding_opts");
+        const AdConfig& plain = Configure(withoutBidding);
+        EXPECT_FALSE(AdConfig::bidding().hasAdmobBidding);
+        EXPECT_TRUE(plain.GetBiddingOpts().empty());
+        EXPECT_EQ(plain.providers.size(), 1u);
+        EXPECT_FALSE(sdk().IsShowProvider("own")) << "only the bidding list names it";
+        EXPECT_EQ(plain.GetBannerOpts(), AdConfig::ParserParams(values.at("banner_opts")));
+        EXPECT_EQ(plain.GetInterstitialOpts(), AdConfig::ParserParams(values.at("full_opts")));
+        EXPECT_EQ(plain.GetVideoOpts(), AdConfig::ParserParams(values.at("video_opts")));
+    }
+
     AdConfig& config = Configure(values);
+    EXPECT_EQ(config.GetBiddingOpts(), AdConfig::ParserParams(values.at("bidding_opts")));
     EXPECT_TRUE(AdConfig::bidding().hasAdmobBidding);
     EXPECT_EQ(config.providers, (std::vector<std::string>{"admobbid", "own"}));
     EXPECT_EQ(config.GetBannerOpts(), (Params{{"admobbid_b", "9"}}));
@@ -255,6 +347,13 @@
         fresh.showInterval + fresh.showVideoTimes + fresh.menuVideoInterval + fresh.resumeVideo + fresh.delay,
         0);
     EXPECT_EQ(fresh.GetValue("ad_provider"), "") << "no remote source yet";
+    // The shared instance still holds the configuration made from the provider list alone.
+    const AdConfig& withoutKeys = *sdk().adConfig;
+    for (const OptionGetter& getter : kOptionGetters) {
+        SCOPED_TRACE(getter.key);
+        EXPECT_TRUE((fresh.*getter.get)().empty());
+        EXPECT_TRUE((withoutKeys.*getter.get)().empty());
+    }
 }
 
 TEST_F(AdConfigTest, TheApplicationOptionsAreReadAsEachReaderTakesThem) {
@@ -282,6 +381,12 @@
     EXPECT_EQ(sdk().GetFbShareUrl(), "second");
     EXPECT_EQ(sdk().GetOnlineParam("fb_share"), "url=first;url=second");
     EXPECT_EQ(sdk().GetRemoteConfig("fb_share"), (Params{{"url", "first"}, {"url", "second"}}));
+    // The general reader and the configuration's own getter agree, for given and for absent keys.
+    const AdConfig& config = *sdk().adConfig;
+    for (const OptionGetter& getter : kOptionGetters) {
+        SCOPED_TRACE(getter.key);
+        EXPECT_EQ(sdk().GetRemoteConfig(getter.key), (config.*getter.get)());
+    }
     EXPECT_TRUE(sdk().IsShowProvider("own"));
     EXPECT_FALSE(sdk().IsShowProvider("admob2"));
 
